The tag reader promises the same records however its input is split, but the tests barely hold it to that. The record tables and the end-tag damage cases hand each document over in one call, the decoding cases read it once from a stream, and the two checks that do split the input go only one byte at a time. I want these tests to run their documents whole and in several small piece sizes, with the same expectations each time. A failure should name the piece size, so that state lost at a boundary is easy to find.

TNvTagReader takes its bytes through Feed, and its header promises that bytes may come in pieces of any size and that the records are the same however the input is split. That is a promise about every construct the reader knows, because a boundary can fall inside a name, a reference, a UTF-8 sequence, a comment or an end tag. The tests are where that promise should be held, and at present they hold only a small part of it.

ExpectRecords builds a reader and calls Reader.Feed(Bytes(Case.Xml)) once, so each document in a record table arrives in a single span. The end-tag cases do exactly the same before they look at TagDamageCount and FirstTagDamage. ExpectDecoded goes through Read, which reads a stream in chunks of at most 4095 bytes, so a short case reaches the reader as one chunk there too. For all of these inputs no boundary ever falls inside the markup.

Two places do split the input, and both contain the same hand-written loop that feeds one byte at a time into a reader called Bytewise. Feeding single bytes is a good extreme, but it is also a special one, since no piece ever holds two bytes. The reader declares an AddTextRun that takes a span beside the AddText that takes one byte, so a run of several bytes that stops in the middle of something is probably handled along a different path from a lone byte. Pieces of two, three or seven bytes produce such runs.

I therefore want the piece size to be an option of the test helpers and not another copy of the loop. FeedPieces takes a reader, the text and a piece size, and hands over that many bytes at a time until the text is used up, with a shorter last piece when the length does not divide evenly. A size of 0 stands for the whole text in one call, which keeps today's way of feeding as one of the variants. The sizes live in one array, kPieceSizes, holding 0, 1, 2, 3 and 7, so the tests cannot drift apart in what they try.

The small odd sizes are deliberate. With 1 every boundary is tried, while 2, 3 and 7 put the boundaries at different offsets and leave runs of several bytes between them. I considered splitting each document at every possible position into two halves, but that mostly repeats the whole feed on either side of one cut, and it would be quadratic for the long texts of the length test. Five fixed sizes keep the cost at five passes per document.

Take the raw text &amp; in ExpectDecoded. The document is <t v="&amp;">&amp;</t>, which is 22 bytes. Today it is read once from a stream, gives two records, and both have the text &. With the new lines that check stays, and the same 22 bytes are also fed as 1, 22, 11, 8 and 4 pieces for the sizes 0, 1, 2, 3 and 7. At size 3 the value's reference is split into &am and p;" and at size 7 the first piece ends right after the ampersand, so a reader that decoded references per piece would fail here.

For ExpectRecords, an input such as <a><!----><b/></a> shows the same for comments. Fed whole, it must give the records 0 a | 1 b and end at depth 0. At size 7 the first piece is <a><!-- and the second is --><b/>, so the opening of the comment and its closing dashes arrive separately. At size 3 the third piece is three dashes, the last one of the opening being split from the first. The expected string and depth are the same in every pass, because they are properties of the document and not of the feeding.

The end-tag cases gain the most from this, since they also check the count of damaged tags and the message of the first one, which carries a line number. The reader has to keep its line count and its open elements across calls, so a line break or a name at a boundary must neither be counted twice nor forgotten. I run the entire block, including Take, inside the loop over the sizes. A fresh reader per size is required there, because the header says that a reader is spent after Take.

ExpectDecoded and the two tests with the old loops already read their documents from a stream, so they can share a second helper, ExpectSameInPieces. It compares the dumped records for each size, and beside them MaxDepth, TextCut and LastEndTag, which the dump does not include. The header defines each of these by the document alone, so they must not depend on the split either. I keep the stream read as the reference there, because dropping it would reduce the coverage of ReadMusicXMLTags.

In the length test this closes a small hole. The test checks List.TextCut for the stream read, but the byte-wise pass compares only the dumps, so a reader that kept the right bytes and lost the flag would pass. With the helper, the flag is compared for every size as well. It also tries a very long text in a single Feed call, where the stream read only ever delivers chunks. In the chunk boundary test the reference is the unpadded document, which is probably also the source of Expected, so the byte-wise check there is kept and widened.

Diagnosis matters as much as coverage, because the same expectation now runs five times. Each pass sets a SCOPED_TRACE with the piece size, nested under the trace that already names the case where there is one. The new comparisons use EXPECT and not ASSERT, so a failure at one size does not hide the others. A bug that shows at 3 but not at 1 then points straight to the handling of runs.

Nothing in the reader has to change, and no new header is needed: std::min comes from the algorithm header that the file includes, and std::span is already in use. An empty text would feed nothing at all, since the loop ends before its first call, and that is harmless because such a reader simply holds no records. Every existing expectation stays in place with its value, and the rest is the same expectation asked under more ways of splitting.

@@ -52,6 +52,39 @@
   return Dump(Read(Xml).Tags);
 }
 
+// The piece sizes the cases are fed in; 0 stands for the whole input at once.
+constexpr size_t kPieceSizes[] = {0, 1, 2, 3, 7};
+
+// Feeds Xml in pieces of PieceSize bytes (the last may be shorter), or in
+// one piece when PieceSize is 0.
+void FeedPieces(TNvTagReader &Reader, std::string_view Xml, size_t PieceSize)
+{
+  std::span<const uint8_t> Rest = Bytes(Xml);
+  if (PieceSize == 0)
+    PieceSize = Rest.size();
+  while (!Rest.empty()) {
+    const size_t Count = std::min(PieceSize, Rest.size());
+    Reader.Feed(Rest.first(Count));
+    Rest = Rest.subspan(Count);
+  }
+}
+
+// Xml gives what Expected holds, whatever the size of its pieces.
+void ExpectSameInPieces(std::string_view Xml, const TNvTagList &Expected)
+{
+  const std::string ExpectedRecords = Dump(Expected.Tags);
+  for (const size_t PieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(PieceSize));
+    TNvTagReader Reader;
+    FeedPieces(Reader, Xml, PieceSize);
+    const TNvTagList List = Reader.Take();
+    EXPECT_EQ(Dump(List.Tags), ExpectedRecords);
+    EXPECT_EQ(List.MaxDepth, Expected.MaxDepth);
+    EXPECT_EQ(List.TextCut, Expected.TextCut);
+    EXPECT_EQ(List.LastEndTag, Expected.LastEndTag);
+  }
+}
+
 // Raw bytes and the text they decode to, in character content and in a
 // double-quoted value alike.
 struct TTextCase
@@ -64,7 +97,9 @@
 {
   for (const TTextCase &Case : Cases) {
     SCOPED_TRACE(Case.Raw);
-    const TNvTagList List = Read(std::string("<t v=\"") + Case.Raw + "\">" + Case.Raw + "</t>");
+    const std::string Xml = std::string("<t v=\"") + Case.Raw + "\">" + Case.Raw + "</t>";
+    const TNvTagList List = Read(Xml);
+    ExpectSameInPieces(Xml, List);
     ASSERT_EQ(List.Count(), 2);
     EXPECT_EQ(List.Tags[0].Text, Case.Text);
     EXPECT_EQ(List.Tags[1].Text, Case.Text);
@@ -93,12 +128,15 @@
 {
   for (const TRecordCase &Case : Cases) {
     SCOPED_TRACE(Case.Xml);
-    TNvTagReader Reader;
-    Reader.Feed(Bytes(Case.Xml));
-    EXPECT_EQ(Dump(Reader.Tags()), Case.Records);
-    EXPECT_EQ(Reader.Depth(), Case.Depth);
-    for (const TNvTag &Tag : Reader.Tags())
-      EXPECT_FALSE(Tag.EndTag);
+    for (const size_t PieceSize : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(PieceSize));
+      TNvTagReader Reader;
+      FeedPieces(Reader, Case.Xml, PieceSize);
+      EXPECT_EQ(Dump(Reader.Tags()), Case.Records);
+      EXPECT_EQ(Reader.Depth(), Case.Depth);
+      for (const TNvTag &Tag : Reader.Tags())
+        EXPECT_FALSE(Tag.EndTag);
+    }
   }
 }
 
@@ -210,13 +248,16 @@
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Xml);
-    TNvTagReader Reader;
-    Reader.Feed(Bytes(Case.Xml));
-    EXPECT_EQ(Dump(Reader.Tags()), Case.Records);
-    EXPECT_EQ(Reader.Depth(), Case.Depth);
-    const TNvTagList List = Reader.Take();
-    EXPECT_EQ(List.TagDamageCount, Case.Mismatches);
-    EXPECT_EQ(List.FirstTagDamage, Case.First);
+    for (const size_t PieceSize : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(PieceSize));
+      TNvTagReader Reader;
+      FeedPieces(Reader, Case.Xml, PieceSize);
+      EXPECT_EQ(Dump(Reader.Tags()), Case.Records);
+      EXPECT_EQ(Reader.Depth(), Case.Depth);
+      const TNvTagList List = Reader.Take();
+      EXPECT_EQ(List.TagDamageCount, Case.Mismatches);
+      EXPECT_EQ(List.FirstTagDamage, Case.First);
+    }
   }
 }
 
@@ -408,12 +449,8 @@
   for (size_t Pad = kTagChunkSize - Prefix - Body.size(); Pad <= kTagChunkSize - Prefix; ++Pad)
     ASSERT_EQ(Records(Document(Pad)), Expected) << "padding " << Pad;
 
-  TNvTagReader Bytewise;
-  for (const char C : Document(0)) {
-    const auto Byte = static_cast<uint8_t>(C);
-    Bytewise.Feed({&Byte, 1});
-  }
-  EXPECT_EQ(Dump(Bytewise.Tags()), Expected);
+  const std::string Unpadded = Document(0);
+  ExpectSameInPieces(Unpadded, Read(Unpadded));
 }
 
 // A text or value keeps its first kMaxTagText bytes (line breaks do not
@@ -446,13 +483,8 @@
       const TNvTag &Tag = List.Tags[Attribute ? 1 : 0];
       EXPECT_EQ(Tag.Text.size(), Case.Kept);
       EXPECT_EQ(List.TextCut, Case.Cut);
-      // Byte by byte, the same.
-      TNvTagReader Bytewise;
-      for (const char C : Xml) {
-        const auto Byte = static_cast<uint8_t>(C);
-        Bytewise.Feed({&Byte, 1});
-      }
-      EXPECT_EQ(Dump(Bytewise.Tags()), Dump(List.Tags));
+      // Whole, byte by byte or in small pieces, the same.
+      ExpectSameInPieces(Xml, List);
     }
   }
 }
